The Clickable tests ignore the coordinates that dragged callbacks receive. A drag reported at the wrong point, or with x and y exchanged, still passes, although the slider relies on that position. The bubbling test also ignores where its presses land, and it presses at a point whose x and y are equal.

Please make the tests verify the position given to dragged callbacks for the start, move and end phases. In the bubbling test, verify that the child and its ancestor get the same correct point for a press and for a drag move.

Clickable hands its callbacks a pointer position, and the slider's track, line and knob are made of Clickables, so a wrong coordinate there probably means a knob that jumps. The tests treat the two kinds of callback unequally. In the row test, the pressed callback stores x and y in px and py, which are later compared with 7 and 9. The dragged callback leaves its two floats unnamed, checks that the phase is Move and counts the call.

The consequence is easy to see with the drag event of that test, which carries mouse_x 1 and mouse_y 2. Suppose Clickable passed the pair on as (2, 1), or as (0, 0). In the enabled draggable rows, drags would still be 1 and the phase would still be Move, so the row would pass. With the position stored in drag_x and drag_y, the same fault gives drag_x 2 where 1 is expected, and the row fails under its own name.

I keep the sentinel idea that px and py already use. The value -1 is none of the coordinates sent in that test, so drag_x and drag_y can start there too, and the comment has to speak of all the coordinates instead of only 7 and 9. The comparison is made only for rows that expect a drag, just as the press position is compared only for rows that expect a press. In the other rows, the count of 0 already says that no callback ran.

The row test only sends a move. The start and the end matter as well, because a drag handler probably takes its reference point from the first and its final value from the last. I therefore want a separate test that sends one Drag event per phase and compares x, y and phase of what arrives. It calls process_event directly, the way the hover test does with Hover events, so it concerns only what Clickable does with an EventDrag. Adding a phase column to the row table would be the alternative, but phase has nothing to do with the button, and the table would become harder to read.

The values in that test need some care. I use (3, 4) for the start, (15, 6) for the move and (25, 8) for the end. All six coordinates differ, so an exchange of x and y shows, and so does a position left over from an earlier phase. The number of received events is asserted before the loop indexes into them, so a dropped phase gives a clean failure and not an out-of-range read.

The bubbling test has the same gap on both sides. Its pressed callbacks only push a name, and its dragged callbacks only push a name and a phase number. The order "inner 1", "inner 2", "outer" would come out just the same if the outer Clickable were told a point relative to itself or a stale one. Since this test is about one press reaching several elements, it is the right place to say that they all get the same point.

Recording points is not enough there, because the press happens at (10, 10). With equal coordinates, an exchange gives (10, 10) again and nothing can notice it. Moving the pointer to y 12 solves this: the correct point is (10, 12) and the exchanged one is (12, 10). The inner element is 20 pixels high and is already hit at y 10. Its top cannot reasonably lie above the document, so y 12 is still inside it. The drag then goes to (30, 12), which keeps the movement horizontal and 20 pixels long, well past the drag threshold of 4 dp.

For the pointer-driven drag I compare only the positions of the two moves, the inner one and the one that bubbles to the outer element. Both should be (30, 12), the point where the pointer now is. A start could reasonably be reported at the place of the press or at the current pointer, and which of the two the library chooses still has to be checked. I would rather not fix that by accident in a test about bubbling. The position that Clickable passes on for a start and an end is covered by the direct test.

Five callbacks in the bubbling test now need to store a name and a point, so writing each one out would repeat the same body. Two small local lambdas that build the recorder from a name keep the registrations at one line each. The points go into vectors of float pairs next to the existing name vectors. That leaves the checks on order and drags exactly as they are, and the points are compared as floats without passing through text, where a fraction could get lost.

No existing check is dropped or loosened: the counts, the Move phase and the callback order are all still asserted. The only input that changes is the pointer's y in the bubbling test. The file's opening comment should also mention positions, since they become part of what the tests establish. I expect the program to pass as it stands, because Clickable is documented to give its callbacks the pointer position.

@@ -1,6 +1,7 @@
 // Clickable: which callbacks a button event runs by button, phase, enabled
-// flag and drag flag; hover and disabled states; callback order, and a
-// press bubbling from a child Clickable to the ones around it.
+// flag and drag flag, and the position they get; hover and disabled states;
+// callback order, and a press bubbling from a child Clickable to the ones
+// around it.
 #include "core_support.h"
 #include "xlateui/clickable.h"
 
@@ -73,16 +74,18 @@
         auto* c = context.create_element<Clickable>(root, row.draggable);
         int presses = 0;
         int drags = 0;
-        // -1 differs from the 7 and 9 sent below, so a callback that never ran can't look like one
-        // that got the right position.
+        // -1 differs from every coordinate sent below, so a callback that never ran can't look like
+        // one that got the right position.
         float px = -1, py = -1;
+        float drag_x = -1, drag_y = -1;
         c->add_pressed_callback([&](float x, float y) {
             presses++;
             px = x, py = y;
         });
-        c->add_dragged_callback([&](float, float, DragPhase phase) {
+        c->add_dragged_callback([&](float x, float y, DragPhase phase) {
             EXPECT_EQ(phase, DragPhase::Move);
             drags++;
+            drag_x = x, drag_y = y;
         });
         c->set_enabled(row.enabled);
         // Both events are dispatched with the context closed. It is opened again afterwards
@@ -98,12 +101,34 @@
                                  (row.enabled ? " enabled" : " disabled") + (row.draggable ? " draggable" : "");
         EXPECT_EQ(presses, row.presses) << name;
         EXPECT_EQ(drags, row.drags) << name;
-        // Rows without a press leave px and py at -1, so the position is compared only where a
-        // callback should have filled it in.
+        // Rows without a press or a drag leave that position at -1, so each is compared only where
+        // a callback should have filled it in.
         if (row.presses) {
             EXPECT_EQ(px, 7.0f) << name;
             EXPECT_EQ(py, 9.0f) << name;
         }
+        if (row.drags) {
+            EXPECT_EQ(drag_x, 1.0f) << name;
+            EXPECT_EQ(drag_y, 2.0f) << name;
+        }
+    }
+}
+
+TEST_F(ClickableTest, DraggedCallbacksGetThePositionOfEachPhase) {
+    auto* c = context.create_element<Clickable>(root, true);
+    std::vector<EventDrag> got;
+    c->add_dragged_callback([&](float x, float y, DragPhase phase) { got.push_back({x, y, phase}); });
+    // All six coordinates differ, so neither swapped ones nor those of an earlier phase can pass.
+    const std::vector<EventDrag> sent = {
+        {3.0f, 4.0f, DragPhase::Start}, {15.0f, 6.0f, DragPhase::Move}, {25.0f, 8.0f, DragPhase::End}};
+    for (const EventDrag& drag : sent) {
+        c->process_event({EventType::Drag, drag});
+    }
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); i++) {
+        EXPECT_EQ(got[i].x, sent[i].x) << i;
+        EXPECT_EQ(got[i].y, sent[i].y) << i;
+        EXPECT_EQ(got[i].phase, sent[i].phase) << i;
     }
 }
 
@@ -140,28 +165,48 @@
     // beyond the inner.
     outer->set_height(40, Unit::Px);
     inner->set_height(20, Unit::Px);
+    using Points = std::vector<std::pair<float, float>>;
     std::vector<std::string> order;
-    inner->add_pressed_callback([&](float, float) { order.push_back("inner 1"); });
-    inner->add_pressed_callback([&](float, float) { order.push_back("inner 2"); });
-    outer->add_pressed_callback([&](float, float) { order.push_back("outer"); });
+    Points pressed_at;
+    const auto record_press = [&](const char* name) {
+        return [&, name](float x, float y) {
+            order.push_back(name);
+            pressed_at.emplace_back(x, y);
+        };
+    };
+    inner->add_pressed_callback(record_press("inner 1"));
+    inner->add_pressed_callback(record_press("inner 2"));
+    outer->add_pressed_callback(record_press("outer"));
     std::vector<std::string> drags;
+    Points moved_at;
     // The phase is recorded as its number: 1 for the start, 2 for a move and 3 for the end.
-    inner->add_dragged_callback([&](float, float, DragPhase p) { drags.push_back("inner " + std::to_string(int(p))); });
-    outer->add_dragged_callback([&](float, float, DragPhase p) { drags.push_back("outer " + std::to_string(int(p))); });
+    const auto record_drag = [&](const std::string& name) {
+        return [&, name](float x, float y, DragPhase p) {
+            drags.push_back(name + " " + std::to_string(int(p)));
+            if (p == DragPhase::Move) {
+                moved_at.emplace_back(x, y);
+            }
+        };
+    };
+    inner->add_dragged_callback(record_drag("inner"));
+    outer->add_dragged_callback(record_drag("outer"));
     context.close();
     // Pointer input is matched against laid out boxes, so the layout has to come after the sizes
     // are set and before the first mouse move.
     layout();
     // Through the pointer: a press, then a drag past the threshold and a release.
-    library.ProcessMouseMove(10, 10, 0);
+    // x and y differ, so swapped coordinates can't pass.
+    library.ProcessMouseMove(10, 12, 0);
     library.ProcessMouseButtonDown(0, 0);
     EXPECT_EQ(order, (std::vector<std::string>{"inner 1", "inner 2", "outer"}));
+    EXPECT_EQ(pressed_at, Points(3, {10.0f, 12.0f}));
     // The pointer goes from x 10 to x 30. This single call yields both the start and the first
     // move, and the end comes from the button release.
-    library.ProcessMouseMove(30, 10, 0);
+    library.ProcessMouseMove(30, 12, 0);
     library.ProcessMouseButtonUp(0, 0);
     // Start and end reach the dragged element alone; moves bubble.
     EXPECT_EQ(drags, (std::vector<std::string>{"inner 1", "inner 2", "outer 2", "inner 3"}));
+    EXPECT_EQ(moved_at, Points(2, {30.0f, 12.0f}));
     context.open();
     // The pointer over the inner one is over the outer one too.
     EXPECT_TRUE(inner->is_style_enabled("hover"));
